The test clip writer picks the container from the path's extension but always encodes MPEG-4. A path ending in .webm therefore fails, because WebM does not accept MPEG-4, and tests cannot get a WebM sample at all. When MPEG-4 is refused by the container, or its encoder is missing or does not open, the writer should use the container's own default video codec. Clips that can be written as MPEG-4 today should stay MPEG-4. If neither codec can be used, the result is still false, and no output file should have been opened by then.

writeTestVideo lets the path's extension choose the container, but the codec is not part of that choice. It calls avcodec_find_encoder with AV_CODEC_ID_MPEG4, returns false if there is no such encoder, and configures and opens that one encoder. The container in format->oformat is consulted only for AVFMT_GLOBALHEADER. So the function offers a free choice of container, yet works only for containers that can hold MPEG-4.

WebM is the clearest case. It is restricted to a few codecs, and MPEG-4 is not one of them. For "clip.webm" at 320 by 240, the present code finds and opens the MPEG-4 encoder, copies its parameters to the stream, opens the output file with avio_open, and only then fails in avformat_write_header. The caller gets false, and a useless file may remain on disk. The size is fine and the container is known, so the fixed codec is the only cause.

FFmpeg already has the information I need. avformat_query_codec says whether a container can store a codec, and the container's video_codec field names its default. I keep MPEG-4 as the first attempt and use the default as the second. For "clip.webm" the query returns 0 for MPEG-4, so that attempt stops before any encoder is looked up. The second attempt then uses the WebM default, which is VP9 or VP8 depending on how FFmpeg is built.

I could use the container's default every time, which would be shorter. However, that would change clips which work today: an MP4 container's default is typically H.264 when an encoder for it is built in, so "clip.mp4" would switch codec and depend on another encoder. The thumbnail test asserts that a 320 by 240 clip is written, and it should not start to depend on that. A table from extensions to codecs is another option, but it would repeat what the muxer already declares and would need upkeep.

The query result needs care, because it has three meanings. A positive value means yes, 0 means no, and a negative value means that the container has no information. Only 0 should rule a codec out. If I also rejected negative values, some containers that are tried with MPEG-4 today would silently move to another codec. With the comparison against 0, an undecided container still gets the MPEG-4 attempt, and avformat_write_header remains the final judge. I ask with FF_COMPLIANCE_NORMAL, so that the answer does not rely on experimental or unofficial mappings.

Since there can be two attempts, the setup has to be repeatable. I move the size, the pixel format, the 1/25 time base, the global header flag and avcodec_open2 into a helper called openEncoder, which returns an owning pointer. An empty pointer means that this codec cannot be used, whether the container refuses it, no encoder exists or opening fails. Each attempt gets a fresh AVCodecContext, because a context allocated for one encoder should not be reused for another. The global header flag is still set before the encoder is opened, which is the order that the present comment demands.

The fallback also covers an FFmpeg build without an MPEG-4 encoder, and a case where that encoder rejects the settings. Today both end in false at once. With the change, "clip.mp4" on such a build gets the container's default codec if that encoder opens. This is a slight widening beyond WebM, but it follows from the same rule, and a caller who wants a sample clip is better served by a clip than by false. Where the MPEG-4 encoder opens and the container does not refuse it, the second attempt is not made.

Some containers still cannot succeed. GIF, for example, has a default codec that does not take AV_PIX_FMT_YUV420P, so avcodec_open2 rejects it and the helper returns an empty pointer. An audio-only container has no default video codec, so the second attempt finds no encoder. In both cases writeTestVideo returns false, provided that MPEG-4 is unusable too. This check now comes before avio_open, so a missing codec no longer leaves a file behind. Later failures, such as one while writing the header, can still leave a partial file, and the header comment should keep saying so.

The rest of the function needs little adjustment. It can keep its raw codec pointer, taken from the owner, and the stream still copies its time base from the codec before avcodec_parameters_from_context runs. That copy now happens after the encoder is opened instead of before, but it still comes before the header is written, which is the point where the muxer reads it. The signature stays the same, so existing callers compile as they do now. The header comment does have to change, because it calls the result an MPEG-4 clip without qualification.

A test should write a .webm clip and check that its video stream can be opened and decoded, skipping when the FFmpeg build has no VP8 or VP9 encoder. A second check should confirm that an .mp4 clip still carries MPEG-4 where that encoder exists, since that pins the order of the two attempts. A third could use an audio-only extension such as .wav and expect false with no file at the path. I have to check that the FFmpeg build used for the tests includes a WebM encoder before a test relies on one.

@@ -1,9 +1,10 @@
 /*
- * Encodes a short MPEG-4 clip of flat grey-toned frames into a container chosen from the path's
- * extension. writeTestVideo sets up the container, encoder and output file, then hands each frame
- * to writePackets, which moves finished packets into the file. A last call with a null frame
- * drains the encoder before the trailer is written. A failure returns false and may leave a
- * partial file.
+ * Encodes a short clip of flat grey-toned frames into a container chosen from the path's
+ * extension. The codec is MPEG-4 unless the container refuses it or its encoder does not open;
+ * then it is the container's own default, for example VP9 in WebM. writeTestVideo sets up the
+ * container, encoder and output file, then hands each frame to writePackets, which moves finished
+ * packets into the file. A last call with a null frame drains the encoder before the trailer is
+ * written. A failure returns false and may leave a partial file, but not when no codec is usable.
  */
 #include "test_video.hpp"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr int frameCount = 5;
+
+using CodecOwner = std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)>;
+
+// Returns an opened encoder, or an empty owner when the container refuses the codec, there is no
+// encoder for it, or the encoder rejects the settings.
+CodecOwner openEncoder(const AVOutputFormat* container, AVCodecID id, int width, int height)
+{
+    CodecOwner codec(nullptr, [](AVCodecContext* c) { avcodec_free_context(&c); });
+    // Only 0 is a refusal. A negative result means that the container does not know, so the codec
+    // is still tried.
+    if (avformat_query_codec(container, id, FF_COMPLIANCE_NORMAL) == 0) return codec;
+    const AVCodec* encoder = avcodec_find_encoder(id);
+    if (!encoder) return codec;
+    codec.reset(avcodec_alloc_context3(encoder));
+    codec->width = width;
+    codec->height = height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->time_base = AVRational{1, 25};
+    // Must be set before the encoder is opened.
+    if (container->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(codec.get(), encoder, nullptr) < 0) codec.reset();
+    return codec;
+}
 
 bool writePackets(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVFrame* frame)
 {
@@ -50,20 +74,14 @@
         if (f->pb) avio_closep(&f->pb);
         avformat_free_context(f);
     });
-    const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    if (!encoder) return false;
+    // MPEG-4 goes first, so that the container's default is used only where MPEG-4 cannot be.
+    const AVOutputFormat* container = format->oformat;
+    CodecOwner codecOwner = openEncoder(container, AV_CODEC_ID_MPEG4, width, height);
+    if (!codecOwner) codecOwner = openEncoder(container, container->video_codec, width, height);
+    if (!codecOwner) return false;
     AVStream* stream = avformat_new_stream(format, nullptr);
-    AVCodecContext* codec = avcodec_alloc_context3(encoder);
-    std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> codecOwner(
-        codec, [](AVCodecContext* c) { avcodec_free_context(&c); });
-    codec->width = width;
-    codec->height = height;
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->time_base = AVRational{1, 25};
+    AVCodecContext* codec = codecOwner.get();
     stream->time_base = codec->time_base;
-    // Must be set before the encoder is opened.
-    if (format->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(codec, encoder, nullptr) < 0) return false;
     if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) return false;
     if (avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(format, nullptr) < 0) return false;
